The asset tests claim more than they check. The lookup test says an exact match comes first, then the path with ".html", then its "/index.html", but no path in the test table matches at two of those steps, so a changed order would pass unnoticed. Two of the four compressed files are never unpacked, and none is empty or holds binary bytes. A non-empty table without a root page is not tried, and truncation is tested at a single length. Please cover these cases and make it easy to add further files to the test table.

The weak point is the test table itself. It has four entries: "/app.js", "/guida.html", "/index.html" and "/sotto/index.html". The comment in LookupFallbacks states an order of three steps, and the header of cerca_asset documents the same order, but none of the requested paths matches this table at more than one of those steps. The test therefore shows that each step exists, without showing which one wins.

"/guida" makes this concrete. Today the table holds "/guida.html" and no "/guida/index.html", so a lookup that tried "/index.html" before ".html" would still return "/guida.html" and the row would pass. With both entries present, the documented order still gives "/guida.html", while the swapped order gives "/guida/index.html" and the row fails.

The same reasoning applies to the first step. "/app.js" is found by exact match, and nothing competes with it. If the table also holds "/app.js.html", a lookup that tried the extension first would return the wrong entry, and the existing "/app.js" row would catch it. The rows can therefore stay as they are, and the extra entries sharpen them. A short comment above the rows has to say so, because otherwise "/app.js.html" looks like an oddity that someone may tidy away.

Adding entries to the fixture as it stands is awkward. Each file needs a named buffer, a call to comprimi in the initialiser list, a row in voci_ and a new count in both tabella() and the array bound. The original text is then gone, since the constructor passes it to comprimi and keeps just the compressed bytes. That is probably why UnpacksWholeFiles repeats its two expected texts by hand and leaves "/guida.html" and "/sotto/index.html" unpacked.

I prefer to keep one list of files, each with its path and its uncompressed contents, and to derive the compressed buffers and the Asset entries from it in the constructor. The count then comes from voci_.size(), so a new file is one line. The alternative is to add four more named buffers in the present style, but that would multiply the places that must agree and would still not give the tests the original contents to compare with.

Pointer lifetime needs care, because voci_ stores raw pointers into the compressed buffers. The present code relies on declaration order for this, and its comment explains that. In the new form the constructor body runs after the members are initialised, so declaration order no longer matters. What matters is that compressi_ may reallocate while it grows. Reallocation moves the inner vectors, and a moved std::vector hands over its heap storage, so the addresses already stored in voci_ stay valid. The comment has to change to give that reason. Since emplace_back returns a reference in C++17, and the asset header already needs C++17 for std::string_view, one loop can fill both vectors.

I keep the list in byte order of the paths. The present table is in that order too, and the header does not say whether cerca_asset scans or searches by halves. Keeping the order means the tests do not depend on that choice. In this order "/guida.html" comes before "/guida/index.html", because '.' sorts before '/'.

With the contents kept beside the paths, UnpacksWholeFiles can walk the whole list. It fetches each file through cerca_asset, unpacks it and compares the result with what went in. Going through the lookup also catches an entry whose path is served with another file's bytes, as long as the contents differ from each other, and they do. The 100000-character "/app.js" stays in the list, so the check on a large output is kept, and the separate check of "/" against its literal text stays as well.

Two kinds of content deserve their own entries. One is a font path whose bytes include a NUL and 0xff. It must be built with an explicit length of 8, since a plain literal would stop at the NUL. It would expose any handling of the output as a C string. The other is an empty "/vuoto.css". An empty input still compresses to a valid Brotli stream, so by the contract of scompatta it must succeed and give an empty string. If the lookup skipped it and fell back to the root page, the comparison would fail too.

The header also promises nullptr when none of the candidates is in the table, and EmptyTableFindsNothing checks that with no entries at all. An implementation that returned some default entry from a non-empty table would pass. I take the first five entries, which end just before "/index.html", as a table of their own. There "/" and "/nessuno.css" must give nullptr, while "/guida" must still be found, which proves that the shorter table is searched. The number 5 is tied to the order of the list, so the comment says what it means. If someone inserts a file earlier in the list, "/guida" is still found, and if the root page slips inside the range, the nullptr checks fail visibly.

For damaged data, the present test cuts the last byte from the compressed "abc" and expects a failure. I extend this to each shorter length, from 0 up to size() - 1. A complete stream needs the bits in its last byte, so no proper prefix of it is valid Brotli. Length 0 is the interesting end, because an unpacker could easily treat no input as an empty file, and that now contrasts with the valid empty stylesheet. Printing the length on failure says where the cut was accepted.

Since the new file entries hold std::string members, I include <string> directly instead of relying on the asset header for it. The opening comment also needs a small correction, because the fixture does not hold just small texts. The expectations I add follow from the documented contract of cerca_asset and scompatta, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks path lookup in a table of Brotli-compressed assets, their unpacking and the media type
- * chosen from a path's extension. The fixture compresses small texts at run time and builds the
- * table over those buffers, so lookup results can be unpacked and compared with the original text.
+ * chosen from a path's extension. The fixture compresses its files at run time and builds the
+ * table over those buffers, so lookup results can be unpacked and compared with the original file.
  * Tests outside the fixture cover the empty table, damaged streams and media types.
  */
 #include "platform/shell/asset.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace ql::platform::shell {
@@ -27,22 +28,35 @@
   return out;
 }
 
+struct FileProva {
+  const char* percorso;
+  std::string contenuto;  // before compression
+};
+
 class TabellaProva : public ::testing::Test {
  protected:
-  TabellaProva()
-      : indice_(comprimi("<!doctype html>home")),
-        app_(comprimi(std::string(100000, 'x'))),
-        guida_(comprimi("guide")),
-        sotto_(comprimi("sub index")),
-        voci_{{"/app.js", app_.data(), app_.size()},
-              {"/guida.html", guida_.data(), guida_.size()},
-              {"/index.html", indice_.data(), indice_.size()},
-              {"/sotto/index.html", sotto_.data(), sotto_.size()}} {}
-  TabellaAsset tabella() const { return {voci_, 4}; }
-  // Declared before voci_ because members are initialised in declaration order and voci_ keeps raw
-  // pointers into these buffers.
-  std::vector<std::uint8_t> indice_, app_, guida_, sotto_;
-  Asset voci_[4];
+  TabellaProva() {
+    for (const auto& f : file_) {
+      const auto& c = compressi_.emplace_back(comprimi(f.contenuto));
+      voci_.push_back({f.percorso, c.data(), c.size()});
+    }
+  }
+  TabellaAsset tabella() const { return {voci_.data(), voci_.size()}; }
+  // Kept in byte order of the paths, so that the tests hold for any way of searching the table.
+  const std::vector<FileProva> file_{
+      {"/app.js", std::string(100000, 'x')},
+      {"/app.js.html", "page about app.js"},
+      {"/fonts/prova.woff2", std::string("wOF2\0\xff\n\r", 8)},
+      {"/guida.html", "guide"},
+      {"/guida/index.html", "guide index"},
+      {"/index.html", "<!doctype html>home"},
+      {"/sotto/index.html", "sub index"},
+      {"/vuoto.css", ""},
+  };
+  // voci_ keeps raw pointers into these buffers. They stay valid while compressi_ grows, because
+  // moving a vector leaves its bytes where they are.
+  std::vector<std::vector<std::uint8_t>> compressi_;
+  std::vector<Asset> voci_;
 };
 
 TEST_F(TabellaProva, LookupFallbacks) {
@@ -52,6 +66,7 @@
   };
   // An exact match comes first, then the path with ".html", then its "/index.html"; whatever still
   // matches nothing, a wrong-case name included, gets the root page.
+  // "/app.js" and "/guida" each match the table at two of these steps, so their rows pin the order.
   const Caso casi[] = {
       {"/app.js", "/app.js"},
       {"app.js", "/app.js"},
@@ -72,10 +87,23 @@
 }
 
 TEST_F(TabellaProva, UnpacksWholeFiles) {
-  auto a = scompatta(*cerca_asset(tabella(), "/app.js"));
-  ASSERT_TRUE(a.ok()) << a.error();
-  EXPECT_EQ(*a, std::string(100000, 'x'));
+  // Fetched through the lookup, so that a path served with another file's bytes shows too.
+  for (const auto& f : file_) {
+    const Asset* a = cerca_asset(tabella(), f.percorso);
+    ASSERT_NE(a, nullptr) << f.percorso;
+    auto r = scompatta(*a);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, f.contenuto) << f.percorso;
+  }
   EXPECT_EQ(*scompatta(*cerca_asset(tabella(), "/")), "<!doctype html>home");
+}
+
+TEST_F(TabellaProva, WithoutRootPageThereIsNoFallback) {
+  // The first five entries stop just before the root page.
+  const TabellaAsset senza{voci_.data(), 5};
+  EXPECT_EQ(cerca_asset(senza, "/"), nullptr);
+  EXPECT_EQ(cerca_asset(senza, "/nessuno.css"), nullptr);
+  EXPECT_NE(cerca_asset(senza, "/guida"), nullptr);
 }
 
 TEST(Asset, EmptyTableFindsNothing) { EXPECT_EQ(cerca_asset(TabellaAsset{}, "/"), nullptr); }
@@ -87,10 +115,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("/x.js"), std::string::npos);
   auto buono = comprimi("abc");
-  // Dropping just the last byte must already fail: a stream that stops early is an error, not a
-  // shorter file.
-  Asset tronco{"/y.js", buono.data(), buono.size() - 1};
-  EXPECT_FALSE(scompatta(tronco).ok());
+  // A stream that stops early is an error, not a shorter file, wherever it stops: with no bytes at
+  // all, or with just the last one missing.
+  for (size_t n = 0; n < buono.size(); ++n) {
+    Asset tronco{"/y.js", buono.data(), n};
+    EXPECT_FALSE(scompatta(tronco).ok()) << n;
+  }
 }
 
 TEST(Asset, MediaTypes) {
